A transcript cannot show everything that reaches the watcher's panel. The text that comes with a key is dropped, Esc leaves no trace, and closing the panel leaves none either. Opening the panel with `panel trace` should make each of its keys, Esc included, come back as a notify with the key's text, and its close as another. Opened any other way, the panel must behave as it does today, so existing transcripts stay valid.

The watcher exists so that a transcript shows what reached it and in what order, but its panel falls short of that. The `OnPanelKey` handler leaves its second parameter unnamed, so the text sent with a key is lost. It returns at once for "esc", so an Esc that arrives looks the same as one that was never sent. No close handler is passed at all, so a close produces no output from the extension.

The simplest remedy would be to notify on every key and close unconditionally. I don't want that, because any transcript that already opens the panel would gain frames. Putting the text into the rendered line has the same problem, and it still could not show Esc, which the panel deliberately does not render. The "panel" command receives an argument string that it ignores today, so that is a natural place for an opt-in. The exact argument "trace" turns the reporting on, and any other argument, or none, turns it off. Each opening therefore decides for itself, and a trace from an earlier opening does not leak into a later plain one.

Take a plain opening followed by a key "a" with text "a". Today the handler sends one render with the line "› last key: a", and that stays the result. After `panel trace`, the same key first sends an info notify reading `panel key "a" text "a"`, then the same render. For "esc" with empty text, today's handler sends nothing. Under trace it sends `panel key "esc" text ""` and still renders nothing, so Esc remains the host's to act on. A close under trace sends `panel close`. I use `%q` for both strings so that an empty text or a control character stays visible, as the event notify already does for its stop and text.

The command and the panel handlers run on handler threads, so the flag they share has to be a `std::atomic<bool>`, which needs `<atomic>`. I declare it before the handle: locals are destroyed in reverse order, so the flag outlives the handle that owns the lambdas referring to it. Keys and closes of one panel are handled one at a time in arrival order, so the notifies follow that order without a lock of my own. The command stores the flag before it returns its reply, so keys the host sends after opening the panel see the right value.

The close handler is registered whether or not tracing is on, but it checks the flag and sends nothing when tracing is off. The command's name and description stay as they are, as do the panel's title, lines and footer. The comment at the top of the file has to explain the new argument, since that is where a transcript's author looks for what the watcher does.

A test should open the panel with `panel trace`, send an ordinary key and then Esc, close it, and pin the notifies and the single render in order. It should then open the panel plainly and check that the same input gives only the render. One thing still has to be checked: that the host passes the command's argument without surrounding spaces, because the comparison is exact.

@@ -5,12 +5,18 @@
 // Its intercepts: a turn whose step is 3 is blocked; an assistant message holding "password"
 // is replaced, one holding "forbidden" blocked; the tool "delete_all" is blocked and the
 // tool "echo" gets its arguments rewritten. Its panel "w" renders every key but Esc, which
-// it leaves to the host.
+// it leaves to the host. Opened with "panel trace", the panel also sends a notify for each
+// key that reaches it, Esc included, with the key's text, and one for its close; opened with
+// any other argument, or none, it sends neither.
+#include <atomic>
 #include <string>
 
 #include <kivext/kivext.hpp>
 
 int main() {
+  // Whether the panel was last opened with "trace". Shared by handler threads, and declared
+  // before the handle so that it outlives the handlers the handle owns.
+  std::atomic<bool> trace{false};
   auto ext = kivext::New("watcher", "1");
   for (const char* name : {"turn_start", "assistant_message", "turn_end"}) {
     ext->OnEvent(name, [&ext](const kivext::Event& ev) {
@@ -39,13 +45,20 @@
             [](const kivext::RawJSON& args) { return kivext::TextResult(args.bytes()); });
   ext->Tool("delete_all", "delete everything", kivext::RawJSON(R"({"type":"object"})"),
             [](const kivext::RawJSON&) { return kivext::TextResult("deleted nothing"); });
-  ext->Command("panel", "open the watcher's panel", [](const std::string&) {
+  ext->Command("panel", "open the watcher's panel", [&trace](const std::string& args) {
+    trace = args == "trace";
     return kivext::OpenPanel("w", "Watcher", {"› keys"}, "esc close");
   });
-  ext->OnPanelKey("w", [&ext](const std::string& key, const std::string&) {
-    if (key == "esc") return;
-    (void)ext->RenderPanel("w", "Watcher", {"› last key: " + key}, "esc close");
-  });
+  ext->OnPanelKey(
+      "w",
+      [&ext, &trace](const std::string& key, const std::string& text) {
+        if (trace) ext->Notify("info", kivext::Format("panel key %q text %q", key, text));
+        if (key == "esc") return;
+        (void)ext->RenderPanel("w", "Watcher", {"› last key: " + key}, "esc close");
+      },
+      [&ext, &trace] {
+        if (trace) ext->Notify("info", "panel close");
+      });
   const kivext::Status st = ext->Run();
   (void)ext->WaitForTasks(std::chrono::seconds(2));
   return st.ok() ? 0 : 1;
